When the link style dialog loads a state into its controls, the text colour and the background colour follow the same rule, but the loading code writes that rule out twice in two different shapes. The background swatch also depends on a flag that is resolved at the end. State the rule once for both rows, so that they cannot drift apart, with the dialog behaving exactly as today.

UpdateControls fills two colour rows, each made of a text field and a swatch. The rule is the same for both. In ModeSpecified the field gets the stored text and the swatch gets the parsed colour, or white if the text does not parse. In any other mode the field is blank and the swatch is white. The text row says this directly, with a fallback to *wxWHITE in both branches. The background row sets its swatch only on success, records that in backgroundSet, and leaves the white case to a check after the whole if/else. That check also covers the case where ShownState returns null, so the blanking branch whitens m_textColourSwatch but says nothing of the background swatch. A reader has to follow the flag through the function to see that the rows agree.

I want one small function, ShowColour, in the anonymous namespace next to ParseColour. It takes the mode, the stored text, the field and the swatch. It needs nothing else from the dialog, so a free function is enough and the class declaration stays as it is. It first decides which text to show, either the stored text or a blank, and derives both controls from that. ParseColour skips Set for empty text and returns a default wxColour, which is not valid, so the blank case reaches the white fallback without a branch of its own. Merely copying the text row's shape to the background would remove the flag, but it would still leave two copies of the rule.

Two examples show that the results hold. With a background mode of ModeSpecified and the text "#8080FF", the present code puts that text in the field, sets the swatch to (128, 128, 255) and raises the flag. ShowColour writes the same text and the same colour. With the text "#80" in the same mode, assuming wxColour rejects it, the present code keeps "#80" in the field and the later check turns the swatch white. ShowColour also keeps "#80" and picks white straight away. If the mode is ModeNone while the record holds "#8080FF", both versions show an empty field and a white swatch.

Once the flag is gone, the branch without a state has to whiten m_backgroundSwatch itself, beside the line that already does so for the text swatch. Forgetting this would leave the previous style's background colour on the swatch after the last style is deleted. The field must still be filled with ChangeValue, because it sends no text event. Both swatches are still set before UpdateSample runs and before m_ignoreChanges is restored. The comments about blanked text and about keeping invalid text visible describe the shared rule, so they belong with ShowColour.

A test should pin down both rows alike: a valid colour, text that does not parse, and a stored colour under a mode other than ModeSpecified. It should also load a valid background and then show no style, expecting a white swatch. The controls are public members of the dialog, so a test can read them directly.

@@ -64,6 +64,18 @@
     if (!text.empty())
         colour.Set(text);
     return colour;
+}
+
+// Fills one colour row, its text field and swatch, from a state. The colour text is shown only in
+// the Specified mode. In any other mode the field is blank, and the next StoreControls writes that
+// blank back over whatever colour text the record held. Text that isn't a valid colour stays
+// visible in the field so the user can correct it, while the swatch falls back to white.
+void ShowColour(int mode, const wxString& text, wxTextCtrl* field, wxColourPickerCtrl* swatch)
+{
+    const wxString shown = mode == wxRichTextLinkStyleSelector::ModeSpecified ? text : wxString();
+    field->ChangeValue(shown);
+    const wxColour colour = ParseColour(shown);
+    swatch->SetColour(colour.IsOk() ? colour : *wxWHITE);
 }
 
 } // namespace
@@ -453,7 +465,6 @@
     const bool wasIgnoring = m_ignoreChanges;
     m_ignoreChanges = true;
     const wxRichTextLinkStyleSelector* state = ShownState();
-    bool backgroundSet = false;
     if (!state) {
         m_underliningCtrl->SetSelection(0);
         m_textColourModeCtrl->SetSelection(0);
@@ -465,6 +476,7 @@
         m_boldCtrl->SetValue(false);
         m_italicCtrl->SetValue(false);
         m_textColourSwatch->SetColour(*wxWHITE);
+        m_backgroundSwatch->SetColour(*wxWHITE);
     } else {
         m_underliningCtrl->SetSelection(state->m_underliningMode);
         m_textColourModeCtrl->SetSelection(state->m_textColourMode);
@@ -473,32 +485,10 @@
         m_italicCtrl->SetValue(state->m_italic);
         m_cssCtrl->ChangeValue(state->m_additionalProperties);
         m_associatedStylesCtrl->ChangeValue(m_linkStyles->GetLinkStyle(m_currentStyle).m_applyToStyles);
-        // The colour text is shown only in the Specified mode. In any other mode the field is
-        // blank, and the next StoreControls writes that blank back over whatever colour text the
-        // record held.
-        if (state->m_textColourMode == wxRichTextLinkStyleSelector::ModeSpecified) {
-            m_textColourCtrl->ChangeValue(state->m_textColour);
-            const wxColour colour = ParseColour(state->m_textColour);
-            m_textColourSwatch->SetColour(colour.IsOk() ? colour : *wxWHITE);
-        } else {
-            m_textColourCtrl->ChangeValue(wxString());
-            m_textColourSwatch->SetColour(*wxWHITE);
-        }
-        if (state->m_backgroundColourMode == wxRichTextLinkStyleSelector::ModeSpecified) {
-            m_backgroundColourCtrl->ChangeValue(state->m_backgroundColour);
-            const wxColour colour = ParseColour(state->m_backgroundColour);
-            // Text that isn't a valid colour stays visible in the field so the user can correct
-            // it, while the swatch falls back to white below.
-            if (colour.IsOk()) {
-                m_backgroundSwatch->SetColour(colour);
-                backgroundSet = true;
-            }
-        } else {
-            m_backgroundColourCtrl->ChangeValue(wxString());
-        }
-    }
-    if (!backgroundSet)
-        m_backgroundSwatch->SetColour(*wxWHITE);
+        ShowColour(state->m_textColourMode, state->m_textColour, m_textColourCtrl, m_textColourSwatch);
+        ShowColour(state->m_backgroundColourMode, state->m_backgroundColour, m_backgroundColourCtrl,
+                   m_backgroundSwatch);
+    }
     UpdateSample();
     m_ignoreChanges = wasIgnoring;
 }
